In the rich-text tests, a layout that goes wrong can turn into an undefined read instead of a failed check. Looking up a word when nothing was drawn reads from an empty list, a missing word is answered with a different word's data, and a pixel position off the image is read regardless. Word data kept from one drawing also goes stale at the next. Such mistakes should show up as clear test failures, and the underline and background cases should also pin down which words are drawn and that a background leaves them where an underline does.

RunOf is the helper that most of these checks rest on, and its fallback is wrong. When no run matches the word, it records a failure and then returns rich.Runs().front(). If the drawing produced no runs at all, that is front() on an empty vector, which is undefined behaviour. It happens exactly when the layout is most broken, so the test program may crash where it should report one failed test.

The fallback is also unhelpful when some words were drawn. If "ab" is there and "cd" is missing, RunOf("cd") hands back the run of "ab". The checks that follow then compare the position, underline and pixels of the wrong word, so the one true message sits among others that describe a word nobody asked about.

The return type carries a second problem. RunOf returns a reference into the vector behind rich.Runs(), which the header documents as the words of the last draw pass. The underline test keeps cd and ef as references and then calls Run again for the background case. From then on those names refer to storage that the new pass has probably cleared and refilled. Nothing reads them afterwards today, but any comparison between the two drawings would be unsound.

PixelRgb has the same weakness one step later. It passes its coordinates straight to Pixel, which computes an index from them without looking at the image size. The image is 160 by 120 with four bytes per pixel, so it holds 76800 bytes. If a word lands at y 4096 by mistake, PixelRgb(12, 4106) asks for byte 2627888, far past the end. A position such as (170, 14) is quieter and arguably worse: it reads pixel (10, 15) of the next row and can even pass.

I want RunOf to return a copy, and an empty GRichRun when the word is missing. All members of GRichRun have defaults, so the empty run is well defined and sits at the origin. With no words drawn, RunOf("cd") then records that there is no word "cd" among 0 drawn, and the caller goes on with zeros. Returning a pointer would also express absence, but every use would need its own null check. A fatal assertion does not fit either, because ASSERT macros need a void function and RunOf returns a value.

For pixels, one bounds check serves both kinds of question the tests ask. OnImage reports a position outside the image as a failure. PixelRgb then returns 0xFFFFFFFF, which no three-byte colour can equal, so the comparison fails as well. Under the new code PixelRgb(12, 4106) gives a message with both coordinates, and (170, 14) can no longer borrow a pixel from the next row. Pixel itself belongs to the shared draw fixture and serves other tests, so I leave it alone and check in this fixture.

The question whether a pixel still shows the background is written twice: as a lambda in the underline test and as a bare memcmp at the end of the markup-number test. Both index two images without a check. A fixture method, Untouched, can answer it for both, using the same three-byte comparison behind OnImage. The conditions stay as strict as they are; they only gain the bounds check.

The underline, background and huge-underline cases also go straight from Run to word lookups without stating which words they expect. I would assert the drawn words first: "ab|cd|ef|gh" for the two four-word texts, "ab|cd|ef" for the offset of 1e10, and "cd" for the large count. These follow from the texts themselves, since the commands vanish and the blanks separate words. A missing word then stops the test at a line that prints what was drawn, before the pixel loops start.

Once the runs are copies, the two halves of the underline test can be compared. Their texts differ only in the block command, and neither an underline nor a background has a reason to alter a word's width. So cd and ef should start at the same x in both drawings, and I would check exactly that. It pins down a property nothing in this test states yet, and it would be unsafe with the present references.

The locals that hold runs in the colour test and in the last test should become plain values too. Binding a const reference to a returned copy is legal, but it would still read as if the name pointed into the layout. One limit remains: if ef were placed thousands of pixels away, the loops over x would report each position off the image. That is noisy, but it is a truthful failure, and capping the loops would weaken what they check. Everything relies on the standard library and the existing fixture, so no include has to change.

@@ -57,15 +57,30 @@
         for (const Word& w : words) s += (s.empty() ? "" : "|") + w.text;
         return s;
     }
-    const GRichRun& RunOf(const std::string& word) const
+    // The run of a drawn word, a copy that stays good after the next Run. A word that was not
+    // drawn fails the test and gives an empty run.
+    GRichRun RunOf(const std::string& word) const
     {
         for (const GRichRun& r : rich.Runs())
             if (source.substr(r.first, r.length) == word) return r;
-        ADD_FAILURE() << "no word " << word;
-        return rich.Runs().front();
+        ADD_FAILURE() << "no word \"" << word << "\" among " << rich.Runs().size() << " drawn";
+        return {};
+    }
+    // Whether the image has the pixel; a position beyond its edges fails the test.
+    bool OnImage(int x, int y) const
+    {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) return true;
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the image";
+        return false;
+    }
+    // Whether the drawing left the pixel as the background has it.
+    bool Untouched(int x, int y) const
+    {
+        return OnImage(x, y) && std::memcmp(Pixel(softPixels, x, y), Pixel(background, x, y), 3) == 0;
     }
     uint32_t PixelRgb(int x, int y) const
     {
+        if (!OnImage(x, y)) return 0xFFFFFFFFu;   // equals no colour
         const uint8_t* p = Pixel(softPixels, x, y);
         return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
     }
@@ -162,12 +177,12 @@
     EXPECT_EQ(RunOf("k2").backAlpha, 255);
     // The drawn pixels carry the colours.
     EXPECT_EQ(PixelRgb(12, 14), 0x000000u);
-    const GRichRun& r = RunOf("r");
+    const GRichRun r = RunOf("r");
     EXPECT_EQ(PixelRgb(static_cast<int>(r.x) + 2, 14), 0xFF0000u);
-    const GRichRun& o = RunOf("o");
+    const GRichRun o = RunOf("o");
     EXPECT_EQ(PixelRgb(static_cast<int>(o.x) + 2, 14), 0xFF8000u);
     // The background of k2 is blue where its glyphs leave the bottom row empty.
-    const GRichRun& k2 = RunOf("k2");
+    const GRichRun k2 = RunOf("k2");
     EXPECT_EQ(PixelRgb(static_cast<int>(k2.x) + 1, static_cast<int>(k2.y) + 9), 0x0000FFu);
     // Markup never changes the defaults: a second pass starts black again.
     const auto again = Run("k");
@@ -247,10 +262,9 @@
 
 TEST_F(RichTextTest, UnderlinesAndBackgroundsAreDrawnUnderTheWords)
 {
-    auto untouched = [&](int x, int y) { return std::memcmp(Pixel(softPixels, x, y), Pixel(background, x, y), 3) == 0; };
-    Run("ab /b(underline,1,2)cd ef/e(underline) gh");
-    const GRichRun& cd = RunOf("cd");
-    const GRichRun& ef = RunOf("ef");
+    ASSERT_EQ(Texts(Run("ab /b(underline,1,2)cd ef/e(underline) gh")), "ab|cd|ef|gh");
+    const GRichRun cd = RunOf("cd");
+    const GRichRun ef = RunOf("ef");
     ASSERT_EQ(cd.underline, 1);
     EXPECT_EQ(RunOf("gh").underline, 0);
     // Two lines at offset 1 below the words, running on through the gap between cd and ef.
@@ -259,20 +273,23 @@
         EXPECT_EQ(PixelRgb(x, y), 0u) << x;
         EXPECT_EQ(PixelRgb(x, y + 1), 0u) << x;
     }
-    EXPECT_TRUE(untouched(static_cast<int>(cd.x) - 1, y));   // not under the space before cd
-    EXPECT_TRUE(untouched(static_cast<int>(RunOf("gh").x) + 2, y));
-    EXPECT_TRUE(untouched(static_cast<int>(cd.x), y + 2));
+    EXPECT_TRUE(Untouched(static_cast<int>(cd.x) - 1, y));   // not under the space before cd
+    EXPECT_TRUE(Untouched(static_cast<int>(RunOf("gh").x) + 2, y));
+    EXPECT_TRUE(Untouched(static_cast<int>(cd.x), y + 2));
 
     // The glyphs leave their bottom row empty: there the background shows, gap included.
-    Run("ab /b(back_color,yellow,255)cd ef/e(back_color) gh");
-    const GRichRun& b0 = RunOf("cd");
-    const GRichRun& b1 = RunOf("ef");
+    ASSERT_EQ(Texts(Run("ab /b(back_color,yellow,255)cd ef/e(back_color) gh")), "ab|cd|ef|gh");
+    const GRichRun b0 = RunOf("cd");
+    const GRichRun b1 = RunOf("ef");
+    // The words stand where they stood with the underline.
+    EXPECT_FLOAT_EQ(b0.x, cd.x);
+    EXPECT_FLOAT_EQ(b1.x, ef.x);
     EXPECT_EQ(b0.backAlpha, 255);
     EXPECT_EQ(RunOf("gh").backAlpha, 0);
     const int bottom = static_cast<int>(b0.y) + 9;
     for (int x = static_cast<int>(b0.x); x < static_cast<int>(b1.x) + 16; ++x) EXPECT_EQ(PixelRgb(x, bottom), 0xFFFF00u) << x;
-    EXPECT_TRUE(untouched(static_cast<int>(b0.x) - 1, bottom));
-    EXPECT_TRUE(untouched(static_cast<int>(b1.x) + 16, bottom));
+    EXPECT_TRUE(Untouched(static_cast<int>(b0.x) - 1, bottom));
+    EXPECT_TRUE(Untouched(static_cast<int>(b1.x) + 16, bottom));
     EXPECT_EQ(PixelRgb(static_cast<int>(b0.x) + 1, bottom - 1), 0u);   // the word over it
 }
 
@@ -304,15 +321,15 @@
 
     // An offset far below the area draws nothing on it; a count far above the line's height
     // draws as many lines as the line is high, at once.
-    Run("ab /b(underline,1e10,1)cd/e(underline) ef");
+    ASSERT_EQ(Texts(Run("ab /b(underline,1e10,1)cd/e(underline) ef")), "ab|cd|ef");
     EXPECT_EQ(RunOf("cd").underline, 1);
     const size_t row = static_cast<size_t>(kWidth) * 4;
     EXPECT_TRUE(std::equal(softPixels.begin() + 20 * row, softPixels.end(), background.begin() + 20 * row));
-    Run("/b(underline,0,1777777777)cd/e(underline)");
-    const GRichRun& cd = RunOf("cd");
+    ASSERT_EQ(Texts(Run("/b(underline,0,1777777777)cd/e(underline)")), "cd");
+    const GRichRun cd = RunOf("cd");
     const int below = static_cast<int>(cd.y) + 10;
     for (int y = below; y < below + 10; ++y) EXPECT_EQ(PixelRgb(static_cast<int>(cd.x), y), 0u) << y;
-    EXPECT_EQ(std::memcmp(Pixel(softPixels, static_cast<int>(cd.x), below + 10), Pixel(background, static_cast<int>(cd.x), below + 10), 3), 0);
+    EXPECT_TRUE(Untouched(static_cast<int>(cd.x), below + 10));
 }
 
 } // namespace
